The Targa writer works out its output format piece by piece. The two answers about depth and compression travel as separate values, and the pixel size, pixel class, header depth and image type are each worked out again where they are needed. A compressed row is also built in a separate worst-case buffer before being copied to the work buffer. Please settle the format once, after the questions, and let compressed rows go to the work buffer without that intermediate copy. The files written must stay byte for byte the same, as must the format label and results.

The writer asks two questions, and the answers end up in `deep` and `packed`. From there they travel as two loose values. `write_rows` takes them as two adjacent `bool` parameters, which a caller can swap without the compiler objecting. Inside it, `deep` is turned into a pixel size of 3 or 2 and, separately, into `class_rgb24` or `class_rgb15`. In `save_targa`, `deep` is turned into a header depth of 24 or 16, and `packed` into the image type.

These values must agree with one another. If the header says 24 bits while the rows are fetched as `class_rgb15`, the file is unreadable, yet nothing in the code ties the two decisions together. Today they agree because each expression happens to be written correctly. Anyone who touches the depth has to find every one of them, so I want them to be derived in one place.

The row packing carries a related cost. `pack_row` writes into a vector that `write_rows` sizes as `width * (size + 1)`, which is one header byte for every pixel. That bound is correct, but it is one more value derived from the depth, and it exists only because the packed row is built completely before any of it is handed on. Then `put_output` copies the same bytes again into the work buffer.

The work buffer already exists to collect small pieces of output. `put_output` appends a count of bytes and writes the buffer to the file first when the bytes would not fit. A packet is exactly such a piece: one header byte, then one pixel or up to 128 pixels. If each packet goes out as soon as it is known, the vector, its size formula and the `<vector>` include all become unnecessary.

For the format I choose a small struct, `targa_format`, which holds the two answers and has member functions for the depth, pixel size, pixel class and image type. The alternative is to store all of these as fields filled in after the questions, but then they could disagree again. Deriving them from two `bool` members leaves nothing to keep in step. The label keeps its own choice of text, because "24", "16" and " compressed" are wording for the user and not properties of the pixels.

For the packing I separate finding a packet from writing it. `next_packet` looks at the pixels from a position to the end of the row and returns whether they form a run and how many pixels the packet covers. `put_packed_row` turns that into a header byte and the pixel bytes. The present `pack_row` does both jobs with two nearly identical loops, and the limits on row end and packet length are repeated in each of them.

Those two loops can become one. The run loop compares each pixel with the first pixel of the packet, while the raw loop compares each pixel with the one before it. Inside a run all the pixels are equal, so comparing with the previous pixel gives the same answer as comparing with the first. One loop can therefore go on while the result of `same_pixel` equals `run`. The smaller of the pixels left and `targa_longest_packet` serves as its single limit.

The packet boundaries have to stay exactly where they are, because the files must not change. Take a row A B B B at 16 bits a pixel. Today the vector has 12 bytes, `pack_row` fills 8 of them, and one `put_output` call copies those 8. They are 01h with the four bytes of A B, then 81h with the two bytes of B. With the new loop, A differs from B, so the first packet is raw. It takes in the first B and stops when the next B equals it. The remaining two B form a run, and the same 8 bytes go out in pieces of 1, 4, 1 and 2.

The length limit deserves the same check. For 130 equal pixels at 24 bits, the present code writes FFh and three bytes for the first 128 pixels, then 81h and three bytes for the last two, which is 8 bytes in all. The new code finds 130 pixels left, limits the packet to 128 and returns a run. It then finds two left and returns a second run, which gives the same bytes. With 129 equal pixels the second packet has one pixel left, so it has no neighbour to compare with and becomes a raw packet with header 00h, as it does now.

The moments at which the work buffer is emptied can shift, since a row is no longer offered as a single block. The order of the bytes does not change, so the finished file is the same. A failed write can now be noticed in the middle of a row. `put_packed_row` then stops and `write_rows` returns `result_file_error`, which is the same code as today. `report_save` deletes the output of a failed save, so a partly written row is not left behind.

There is a cost: two `put_output` calls per packet instead of one call per row. Each call probably does little more than a bounds check and a copy, and a raw packet can carry many pixels. Against that, the second copy of every packed row disappears. I consider this a fair trade, mainly for having no row-sized temporary buffer to reason about. Plain rows keep their single call of `bytes` bytes from `line_buffer`.

The ESC handling has to stay ahead of the new struct. `result_esc` is 27, so `deep != 0` would be true for it, and the format may only be built after both answers have been tested. Placing it directly after the test of `packed` does that. `write_targa` keeps its signature and `write_rows` is local to the file, so no caller has to change. The header fields other than depth and image type are filled just as before.

A test should pin the file bytes for the four combinations of depth and compression, including the depth and image type in the header. For compressed rows, useful inputs are A B B B, a row ending in a single unmatched pixel, and equal stretches of 128, 129 and 130 pixels. It should also cover a stretch of more than 128 pixels that all differ from their neighbours, so that a raw packet reaches the limit. A picture whose packed data exceeds the work buffer would show that emptying it between a header byte and its pixels loses nothing.

@@ -13,7 +13,6 @@
 #include "truecolour/convert.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,58 +21,68 @@
 // than the mask.
 constexpr uint16_t targa_longest_packet = targa_count_mask + 1;
 
+// The file the user asked for: the two answers, and what the header and the rows take from them.
+struct targa_format {
+    bool deep;   // 24 bits a pixel, else 16
+    bool packed; // run-length packed, else plain
+
+    uint8_t depth() const { return deep ? 24 : 16; }
+    uint16_t pixel_size() const { return deep ? 3 : 2; }
+    uint8_t pixel_class() const { return deep ? class_rgb24 : class_rgb15; }
+    uint8_t image_type() const { return uint8_t(targa_true_colour + (packed ? targa_packed : 0)); }
+};
+
+// The pixels one packet stands for.
+struct packet_span {
+    bool run;       // one value repeated, else `count` values
+    uint16_t count; // 1 to targa_longest_packet
+};
+
 bool same_pixel(const uint8_t* a, const uint8_t* b, uint16_t size) {
     return std::memcmp(a, b, size) == 0;
 }
 
-// Packs a row of `width` pixels of `size` bytes into `out`: runs of one pixel, raw packets of
-// pixels each unlike the one before it.  The bytes packed.
-uint32_t pack_row(const uint8_t* row, uint16_t width, uint16_t size, uint8_t* out) {
-    uint8_t* o = out;
+// The packet that starts at pixel `v`, with `left` pixels of `size` bytes from there to the end
+// of the row: a run of one pixel, or raw pixels each unlike the one before it.
+packet_span next_packet(const uint8_t* v, uint16_t left, uint16_t size) {
+    uint16_t most = left < targa_longest_packet ? left : targa_longest_packet;
+    // The last pixel of a row has no neighbour to match and becomes a raw packet of one.
+    bool run = left > 1 && same_pixel(v, v + size, size);
+    uint16_t n = 1;
+    // A run goes on while neighbours are equal, a raw packet while they differ.  A raw packet so
+    // keeps the first of the equal pixels: A B B B packs as raw A B, then a run of two B.
+    while (n < most &&
+           same_pixel(v + uint32_t(n - 1) * size, v + uint32_t(n) * size, size) == run)
+        ++n;
+    return {run, n};
+}
+
+// Puts a row of `width` pixels of `size` bytes out packet by packet: 0, or -3 after a short write.
+int16_t put_packed_row(const uint8_t* row, uint16_t width, uint16_t size) {
     for (uint16_t at = 0; at < width;) {
         const uint8_t* v = row + uint32_t(at) * size;
-        uint16_t n = 1;
-        // The last pixel of a row has no neighbour to match and becomes a raw packet of one.
-        bool run = at + 1 < width && same_pixel(v, v + size, size);
-        if (run) {
-            while (at + n < width && n < targa_longest_packet &&
-                   same_pixel(v, v + uint32_t(n) * size, size))
-                ++n;
-        } else {
-            // A raw packet ends once the next pixel equals its last one, so it keeps the first of
-            // the equal pixels: A B B B packs as raw A B, then a run of two B.
-            while (at + n < width && n < targa_longest_packet &&
-                   !same_pixel(v + uint32_t(n - 1) * size, v + uint32_t(n) * size, size))
-                ++n;
-        }
-        *o++ = uint8_t((run ? targa_run : 0) | (n - 1));
-        uint32_t bytes = uint32_t(run ? 1 : n) * size;
-        std::memcpy(o, v, bytes);
-        o += bytes;
-        at = uint16_t(at + n);
+        packet_span p = next_packet(v, uint16_t(width - at), size);
+        uint8_t header = uint8_t((p.run ? targa_run : 0) | (p.count - 1));
+        uint16_t bytes = uint16_t((p.run ? 1 : p.count) * size);
+        if (put_output(&header, 1, save.work_size) < 0 || put_output(v, bytes, save.work_size) < 0)
+            return result_file_error;
+        at = uint16_t(at + p.count);
     }
-    return uint32_t(o - out);
+    return 0;
 }
 
-int16_t write_rows(uint16_t width, uint16_t rows, bool deep, bool packed) {
+int16_t write_rows(uint16_t width, uint16_t rows, const targa_format& format) {
     source_desc_record& s = picture_info.source_desc;
     // screen_source starts at the picture's top row; with top 10 and 200 rows, reading starts at
     // row 209 and goes up.
     s.current_row = uint16_t(s.current_row + rows - 1);
     s.row_step = -1;
-    uint16_t size = deep ? 3 : 2;
-    // The worst case is a header byte for every pixel.
-    std::vector<uint8_t> out(packed ? uint32_t(width) * (size + 1) : 0);
     for (uint16_t r = 0; r < rows; ++r) {
-        int16_t bytes = screen_row(deep ? class_rgb24 : class_rgb15, blue_first);
+        int16_t bytes = screen_row(format.pixel_class(), blue_first);
         if (bytes < 0) return bytes;
-        if (!packed) {
-            if (put_output(line_buffer, uint16_t(bytes), save.work_size) < 0)
-                return result_file_error;
-            continue;
-        }
-        uint32_t n = pack_row(line_buffer, width, size, out.data());
-        if (put_output(out.data(), uint16_t(n), save.work_size) < 0) return result_file_error;
+        int16_t put = format.packed ? put_packed_row(line_buffer, width, format.pixel_size())
+                                    : put_output(line_buffer, uint16_t(bytes), save.work_size);
+        if (put < 0) return result_file_error;
     }
     return 0;
 }
@@ -86,7 +95,9 @@
     if (deep == result_esc) return deep;
     int16_t packed = ask_writer_question(4, "Do you want a compressed file? ");
     if (packed == result_esc) return packed;
-    join_strings(save.format_label, {"Targa ", deep ? "24" : "16", packed ? " compressed" : ""});
+    targa_format format{deep != 0, packed != 0};
+    join_strings(save.format_label,
+                 {"Targa ", format.deep ? "24" : "16", format.packed ? " compressed" : ""});
     packing_notice(save.format_label);
     // The size is taken after this call because 16-colour modes widen the row to whole bytes: left
     // 3 and width 10 give a width of 16.
@@ -100,12 +111,12 @@
     // Fields left at zero mean no colour map and a bottom-left origin, which matches the row order
     // of write_rows.
     targa_header_record h{};
-    h.image_type = uint8_t(targa_true_colour + (packed ? targa_packed : 0));
+    h.image_type = format.image_type();
     put_le16(h.width, width);
     put_le16(h.height, rows);
-    h.depth = deep ? 24 : 16;
+    h.depth = format.depth();
     if (put_output(&h, sizeof h, save.work_size) < 0) return result_file_error;
-    result = write_rows(width, rows, deep != 0, packed != 0);
+    result = write_rows(width, rows, format);
     if (result != 0) return result;
     // The last rows may still be in the work buffer and must reach the file before report_save
     // gives it its name.
